The confusion-matrix panel can show its classes in a different order from the data, but the tests' `bind()` helper always shows them in data order. There, a display position and a data index are the same number, so a constraint gesture that mixes them up goes unnoticed. Let `bind()` accept a display order, with data order remaining the default, and have the cost wheel test use it. Also check, with the classes reversed, that threshold steps, double clicks and marker clicks reach the constraint of the class and decision shown under the pointer.

`bind()` passes `roc.classNames` to `setConfmat()` twice, once as the class names and once as the display names. Every panel it sets up therefore shows class 0 in row 0 and class 1 in row 1. The panel itself makes no such assumption: its interface takes the two lists separately and offers `dataIndex()` to translate a shown position into a data index.

With identical lists that translation is the identity, so a gesture that forgets it still edits the right entry. Suppose the double click took the hovered row and column directly as class and decision. Any test that goes through `bind()` would still pass, because both readings name the same pair. A constraint on the wrong class is a nasty mistake for a user, since it changes which operating points are admissible without any visible error.

The cost wheel test already avoids this trap, but only by writing out `setConfmat()`, `setCosts()` and `setROC()` itself with `{"B", "A"}` as the display names. Those are the same three calls that `bind()` makes, differing in one argument. That argument is what the helper lacks, so I add it as an optional parameter. When it is left empty, `bind()` falls back to `roc.classNames`, so two-argument calls pass exactly what they pass now.

I considered running the existing gesture tests once per display order through data rows. Each cell position would then have to be computed from the order, and the tests would repeat the mapping they are meant to check. Literal positions with a stated meaning are easier to trust: in reversed order, display (0, 0) is B decided as B, and display (1, 0) is A decided as B. So I write separate cases and leave the existing expectations alone.

The double click shows the difference most clearly. On the current point, point 1, A is decided as B at a rate of 0.2 and B is decided as A at 0.1. With `bind()` as it stands, a double click at display (1, 0) creates a constraint for B decided as A at 0.1. With `{"B", "A"}`, the same position has to create one for A decided as B at 0.2. The test checks the pair and the threshold, and also that no constraint exists for the opposite pair, so a missing translation fails right away.

In the same test I lower that threshold by one notch with Ctrl held. It goes from 0.2 to 0.19, and a constraint on an error is a maximum rate, so point 1 no longer qualifies. Point 2 has a rate of 0.4 and fails as well, while point 0, with 0.1, remains. The expected result is a current point of 0 and one admissible point. This shows that the constraint created in reversed order really takes part in choosing the point. A second double click then removes it.

For the threshold steps I use the two correct decisions, because on the diagonal a swapped order exchanges A with B. They start at different values, 0.5 for A and 0.3 for B. One notch up at display (0, 0) must give 0.31 for B and leave A at 0.5, and one notch down at display (1, 1) must give 0.49 for A and leave B at 0.31. Checking both values after each step catches a step that lands on the wrong class as well as one that does nothing.

That test also turns the wheel with Ctrl over A decided as B, which has no constraint. Neither error may gain a constraint from it, and `curopUpdated` must stay at two emissions, one for each step that changed an enabled threshold. Both lowered and raised thresholds are still met by point 1, so the current point stays 1. I avoid a refusal here, because it would bring in undoing and a beep, which have nothing to do with display order.

The marker needs two checks, since the panel both draws it and reacts to clicks on it, and either side could use the wrong index. I put constraints on both correct decisions and release the button on the marker at display (1, 1), which is A decided as A. A's constraint must be disabled and B's must remain enabled. In the rendered image the marker at display (0, 0) must then be green and the one at (1, 1) red. If drawing alone used data order, the two colours would be swapped, which is why a single marker would be weaker evidence.

The cost wheel test changes only in its setup: it calls `bind()` with the reversed order, and its gestures and expected costs stay as they are. The comment above `bind()` has to mention the display order, because it currently says that the classes are shown in data order. The new slots also need declarations next to the other gesture tests so that Qt Test runs them. Nothing in the panel or in `VexaROC` has to change for this.

@@ -126,12 +126,13 @@
     {
         return cellAt(w, r, c) + QPoint(w.cellSize() / 2, w.cellSize() / 2);
     }
-    // A bound panel over the ROC's current point, with the classes shown in data order.
-    static void bind(VexaConfmatWidget &w, VexaROC &roc)
+    // A bound panel over the ROC's current point, with the classes shown in the order given as
+    // display, or in data order when that is left empty.
+    static void bind(VexaConfmatWidget &w, VexaROC &roc, const QStringList &display = QStringList())
     {
         // setROC() is what makes the panel editable; with a matrix and costs alone it stays
         // read-only. The ROC has to outlive the panel's use of it.
-        w.setConfmat(2, 2, roc.currentConfmat(), roc.classNames, roc.classNames);
+        w.setConfmat(2, 2, roc.currentConfmat(), roc.classNames, display.isEmpty() ? roc.classNames : display);
         w.setCosts(roc.costs.data());
         w.setROC(&roc);
     }
@@ -152,6 +153,9 @@
     void refusedChangeIsUndone();
     void doubleClickTogglesConstraint();
     void markerClickSwitchesConstraint();
+    void thresholdStepsFollowDisplayOrder();
+    void doubleClickFollowsDisplayOrder();
+    void markerFollowsDisplayOrder();
     void readOnlyAndClearedPanelsIgnoreGestures();
     void fewerDisplayNamesThanClasses();
     void screenshots();
@@ -347,9 +351,7 @@
     roc->setClassDecEntryCost(1, 1, 2.0f); // B decided as B
     VexaConfmatWidget w;
     // B shown first: display (0, 0) is data (1, 1).
-    w.setConfmat(2, 2, roc->currentConfmat(), roc->classNames, {"B", "A"});
-    w.setCosts(roc->costs.data());
-    w.setROC(roc.get());
+    bind(w, *roc, {"B", "A"});
     QSignalSpy costs(&w, &VexaConfmatWidget::costUpdated);
     wheel(w, centre(w, 1, 0), 120); // A decided as B, off the diagonal
     wheel(w, centre(w, 0, 0), 120); // B decided as B
@@ -487,6 +489,63 @@
     QCOMPARE(QColor(render(w).pixel(corner + QPoint(4, 4))), QColor(Qt::green));
     release(w, corner);
     QCOMPARE(QColor(render(w).pixel(corner + QPoint(4, 4))), QColor(Qt::red));
+}
+
+void TestConfmatWidget::thresholdStepsFollowDisplayOrder()
+{
+    auto roc = twoClassRoc();
+    // Two different thresholds, so that a step on the wrong class shows in both values.
+    roc->setConstraint("A", "A", 0.5f);
+    roc->setConstraint("B", "B", 0.3f);
+    VexaConfmatWidget w;
+    bind(w, *roc, {"B", "A"});
+    QSignalSpy curop(&w, &VexaConfmatWidget::curopUpdated);
+    wheel(w, centre(w, 0, 0), 120, Qt::ControlModifier); // B decided as B
+    QCOMPARE(roc->constraintValue("B", "B"), 0.31f);
+    QCOMPARE(roc->constraintValue("A", "A"), 0.5f);
+    wheel(w, centre(w, 1, 1), -120, Qt::ControlModifier); // A decided as A
+    QCOMPARE(roc->constraintValue("A", "A"), 0.49f);
+    QCOMPARE(roc->constraintValue("B", "B"), 0.31f);
+    wheel(w, centre(w, 1, 0), 120, Qt::ControlModifier); // A decided as B, without a constraint
+    QVERIFY(!roc->hasConstraint("A", "B") && !roc->hasConstraint("B", "A"));
+    QCOMPARE(curop.count(), 2);
+    QCOMPARE(roc->current, 1);
+}
+
+void TestConfmatWidget::doubleClickFollowsDisplayOrder()
+{
+    auto roc = twoClassRoc();
+    VexaConfmatWidget w;
+    bind(w, *roc, {"B", "A"});
+    // Display (1, 0) is A decided as B, with a rate of 0.2 at point 1. In data order the same place
+    // would be B decided as A, with 0.1.
+    doubleClick(w, centre(w, 1, 0));
+    QVERIFY(roc->hasConstraint("A", "B") && !roc->hasConstraint("B", "A"));
+    QCOMPARE(roc->constraintValue("A", "B"), 0.2f);
+    QCOMPARE(roc->current, 1);
+    // The points have rates of 0.1, 0.2 and 0.4 here, so a maximum of 0.19 leaves only point 0.
+    wheel(w, centre(w, 1, 0), -120, Qt::ControlModifier);
+    QCOMPARE(roc->constraintValue("A", "B"), 0.19f);
+    QCOMPARE(roc->current, 0);
+    QCOMPARE(roc->admissibleCount, 1);
+    doubleClick(w, centre(w, 1, 0));
+    QVERIFY(!roc->hasConstraint("A", "B"));
+}
+
+void TestConfmatWidget::markerFollowsDisplayOrder()
+{
+    auto roc = twoClassRoc();
+    roc->setConstraint("A", "A", 0.5f);
+    roc->setConstraint("B", "B", 0.3f);
+    VexaConfmatWidget w;
+    bind(w, *roc, {"B", "A"});
+    release(w, cellAt(w, 1, 1) + QPoint(8, 8)); // A decided as A
+    QVERIFY(!roc->constraintFor("A", "A")->enabled);
+    QVERIFY(roc->constraintFor("B", "B")->enabled);
+    // The drawing has to follow the display as well: B's marker comes first and is still green.
+    const QImage image = render(w);
+    QCOMPARE(QColor(image.pixel(cellAt(w, 0, 0) + QPoint(4, 4))), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(cellAt(w, 1, 1) + QPoint(4, 4))), QColor(Qt::red));
 }
 
 void TestConfmatWidget::readOnlyAndClearedPanelsIgnoreGestures()
